The shared-formula list forgets that it is in key order as soon as anything is added, even when the new key belongs at the end. The next search then sorts the whole list again, although usually only the latest additions can be out of place. Code that alternates additions and searches pays for a full sort on every search.

Additions that arrive in key order should cost no sorting at all, and a late key should cost ordering work only for what it disturbs. Search results, the positions returned and the first-added-wins rule for equal keys must stay exactly as they are.

TShrFmlaRecordList sorts lazily. Add appends the entry and sets FSorted to false without looking at the key. Find sees the cleared flag, runs std::stable_sort over all of FEntries, sets the flag again and then does a binary search. This is correct, but the flag records only that something was added, not whether the addition disturbed the order. Any Add, however harmless, makes the next Find sort everything.

That is wasteful in two ways. If the new key is equal to or greater than the last key, the entries are still in order and the sort has nothing to do. If the new key is smaller, everything before it is usually still in order from the previous search, yet the whole range goes through the sort again. The cost therefore follows the size of the list and not the amount of new material. When all additions come before the first search there is only one sort, so the waste matters most when the two alternate. I still have to check how often the sheet loader does that.

The first part of the solution belongs in Add. Before appending, I compare AKey with the key of the last entry, and I clear FSorted only when AKey is smaller. An equal key does not break the order, because a later entry with the same key belongs behind the earlier ones, which is where push_back puts it. Looking only at the last entry is enough: if the list was sorted, the last key is the largest. If it was not sorted, FSorted is already false, and an in-order append must leave it false. That is why Add only ever clears the flag and never sets it.

The second part is the ordering step in Find. The list has no record of how far it is sorted, but std::is_sorted_until recovers that point by comparing neighbouring keys up to the first one that is out of place. From there I stable-sort only the tail. Then I use std::upper_bound to find where the smallest tail key belongs in the sorted front, and std::inplace_merge joins the two runs from that position onwards. Entries in front of that position are not moved.

Take a list already sorted with the keys 1, 3, 5, 7, and add 9. Today FSorted becomes false, and Find(3, index) passes all five entries to stable_sort before returning true with index 1. With the new check, 9 is not below 7, so FSorted stays true and Find goes straight to lower_bound. It returns the same true and the same index 1.

Now add 4 to 1, 3, 5, 7 instead. Today the next Find again sorts all five entries. In the new form the sorted front is 1, 3, 5, 7 and the tail is the single entry 4. The upper bound for 4 is position 2, so the merge covers only 5, 7 and 4, and the list becomes 1, 3, 4, 5, 7. Find(4, index) returns true with index 2, as it does now, and Find(6, index) returns false with insertion point 4 in both versions.

Equal keys need the most care, because Find promises the first entry added. Within the tail, stable_sort keeps the order of arrival. Between front and tail, every front entry was placed before every tail entry, and inplace_merge is stable, so for equal keys it takes the front entry first. Upper_bound matches this: it skips front entries whose key equals the smallest tail key, and they stay ahead. If a second entry with key 3 joins 1, 3, 5, 7, it lands at index 2, and Find(3, index) still gives index 1, the older record. Using lower_bound there would also give a correct result, but it would pull in entries that need not move.

I considered inserting each entry at its sorted position inside Add. That would keep the list always ordered, but Add returns FEntries.size() - 1 as the position of the new entry, and that would no longer be true for a late key. The order seen by index before the first search would change too. A stored count of sorted entries would save the is_sorted_until scan, but it needs a new member in the class declaration. The scan only compares integer keys and moves nothing, so I accept it.

A list filled in a thoroughly mixed order gains little. The sorted front is short, nearly everything falls into the tail, and the work is about one full sort plus a merge. That is close to today's cost, so I see no need for a separate path. An empty list never clears the flag on its first Add, because there is no last key to compare with, and a single entry is sorted by definition.

The sort, the merge and both binary searches have to agree on one ordering, so I replace the two separate lambdas with a single comparison object. It compares two entries, an entry with a key, or a key with an entry, since upper_bound and lower_bound pass the key on opposite sides. It is a template because TEntry is a private type of the list. I also include algorithm directly, as this code now relies on it more heavily.

Tests should pin down results rather than sorting effort, which is not observable from outside. Useful cases are an in-order addition after a search, a late key that belongs in the middle, and a late key that belongs at the very front. Another is several late keys added out of order between two searches. The most important one adds a duplicate key after a search and checks that Find still lands on the record that was added first.

@@ -2,9 +2,14 @@
  * Keeps each list's running byte total and change count in step with every add, insert, replace,
  * delete and clear, and writes lists with a size check per record. Each change adjusts FTotalSize
  * by the sizes involved, then calls Changed, which bumps the version and tells the subclass.
+ *
+ * The shared-formula list is ordered by key when it is searched. An addition in key order leaves
+ * it sorted; after one out of order, the next search sorts the entries from the first misplaced
+ * one on and merges them into the sorted entries before it.
  */
 #include "engine/biff/record_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/exception.h"
@@ -16,6 +21,38 @@
 
 std::int64_t SizeOf(const TBaseRecord* ARecord) {
   return ARecord ? ARecord->TotalSize() : 0;
+}
+
+// The one order of the shared-formula entries: by key. The mixed forms compare an entry with a
+// bare key, on either side, for the binary searches. A template, as the entry type is private to
+// its list.
+struct TKeyOrder {
+  template <class T>
+  bool operator()(const T& A, const T& B) const {
+    return A.Key < B.Key;
+  }
+  template <class T>
+  bool operator()(const T& AEntry, std::uint32_t AKey) const {
+    return AEntry.Key < AKey;
+  }
+  template <class T>
+  bool operator()(std::uint32_t AKey, const T& AEntry) const {
+    return AKey < AEntry.Key;
+  }
+};
+
+// Puts [AFirst, ALast) into key order; entries of equal keys keep their order. Made for a range
+// whose front is sorted already: only the tail behind that front is sorted, and the front's
+// entries that belong before the whole tail are not moved.
+template <class TIterator>
+void SortByKey(TIterator AFirst, TIterator ALast) {
+  TIterator tail = std::is_sorted_until(AFirst, ALast, TKeyOrder());
+  if (tail == ALast) return;
+  std::stable_sort(tail, ALast, TKeyOrder());
+  // The upper bound leaves front entries with the tail's smallest key where they are: they came
+  // first and stay first.
+  TIterator place = std::upper_bound(AFirst, tail, tail->Key, TKeyOrder());
+  std::inplace_merge(place, tail, ALast, TKeyOrder());
 }
 
 }  // namespace
@@ -79,23 +116,21 @@
 }
 
 std::size_t TShrFmlaRecordList::Add(std::unique_ptr<TBaseRecord> ARecord, std::uint32_t AKey) {
+  // Only a key below the last one breaks the order; an equal key belongs behind the earlier ones.
+  bool outOfOrder = !FEntries.empty() && AKey < FEntries.back().Key;
   FEntries.push_back({AKey, std::move(ARecord)});
-  // An append may break key order; the next Find sorts.
-  FSorted = false;
+  // The next Find sorts. An append in order does not make an unsorted list sorted.
+  if (outOfOrder) FSorted = false;
   return FEntries.size() - 1;
 }
 
 bool TShrFmlaRecordList::Find(std::uint32_t AKey, std::size_t& AIndex) {
   if (!FSorted) {
-    // The stable sort keeps records of equal keys in the order added, so the lower bound finds the
-    // first one added.
-    std::stable_sort(FEntries.begin(), FEntries.end(),
-                     [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
+    // Records of equal keys stay in the order added, so the lower bound finds the first one added.
+    SortByKey(FEntries.begin(), FEntries.end());
     FSorted = true;
   }
-  auto found = std::lower_bound(
-      FEntries.begin(), FEntries.end(), AKey,
-      [](const TEntry& AEntry, std::uint32_t AValue) { return AEntry.Key < AValue; });
+  auto found = std::lower_bound(FEntries.begin(), FEntries.end(), AKey, TKeyOrder());
   AIndex = static_cast<std::size_t>(found - FEntries.begin());
   return found != FEntries.end() && found->Key == AKey;
 }
